The test that checks that another thread's visibility call waits for the tree lock can pass when the call does not wait. A thread that starts late, or a call that is slow on the machine, looks the same as a blocked one after 100 ms. On a slow machine, a call that ignores the lock should fail this test rather than slip through.

The test takes `m.treeMutex`, starts `Correct_tree_visibility(nullptr)` through `std::async`, and expects `other.wait_for` to give `timeout` after 100 ms while `copy->visible` is still true. Both checks only say that the call has not finished within 100 ms of being launched. They do not say why. Being blocked on the mutex is one reason, but a thread that the scheduler has not run yet gives the same result, and so does a call that simply needs longer than 100 ms.

Suppose `Correct_tree_visibility` took no lock at all. If the new thread gets the processor only after 150 ms, the present wait ends at 100 ms with `timeout`, item 8 is still visible, and both checks pass. If the thread starts at once but the call needs 130 ms and changes item 8 near its end, the outcome is the same. The test exists to catch that missing lock, so passing here is the wrong answer. The risk is real on slow machines, because the visibility rules probably read several databases on each call.

I deal with the two causes separately. For the late start, the other thread fulfils a `std::promise` immediately before its call, and the test waits for that before it begins to measure. For the slow call, the test first runs the same call from another thread with the lock free and times it, then holds the lock for three times that duration, or for 100 ms if that is longer. In the first example the measurement starts at 150 ms, so an unlocked call of 5 ms is finished well inside the hold and the status is `ready`, which fails the check. In the second example the hold becomes 390 ms, and the 130 ms call again ends as `ready`. Simply raising 100 ms to a larger constant would slow every run and would still be a guess about the machine.

The free run also acts as a control: it must hide item 8, which proves that the call works from another thread when nothing blocks it. Afterwards `SetVisibleRecursiveDown` on the root makes the items visible again, otherwise the later check that item 8 is still visible would fail. An `ASSERT` is safe at that point because the lock is not yet held.

Under the lock, the new check on the start has to be an `EXPECT`, for the reason the existing comment gives: returning early would destroy the future while the mutex is still locked, and the test would hang. The promise is declared before `other`, so it outlives the thread that uses it. The comment about not returning early has to cover three checks instead of two. `std::max` needs `<algorithm>`, and I include `<chrono>` directly because the test now relies on its clock as well as its durations.

@@ -13,6 +13,8 @@
 #include "scales.h"
 #include "sqlWrapper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -727,14 +729,30 @@
     // through yet.
     MenuItem* copy = m.mainTree.root->FindItmById(8);
     ASSERT_NE(nullptr, copy);
+    // The same call runs once with the lock free. It has to get through, and the time it takes on
+    // this machine decides how long the lock is held below.
+    const auto begin = std::chrono::steady_clock::now();
+    std::async(std::launch::async, [&] { m.Correct_tree_visibility(nullptr); }).get();
+    const std::chrono::steady_clock::duration freeCall = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(copy->visible) << "not changed with the lock free";
+    m.mainTree.root->SetVisibleRecursiveDown();
     // The mutex is recursive, so a second lock from this thread would succeed; only a call from
     // another thread can show the waiting.
     std::unique_lock<std::recursive_mutex> walk(m.treeMutex);
-    auto other = std::async(std::launch::async, [&] { m.Correct_tree_visibility(nullptr); });
-    // This check and the next must not return early. The future is destroyed before the lock, and
-    // a future from std::async waits for its thread when destroyed, so leaving here with the lock
-    // held would hang the test.
-    EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::milliseconds(100)));
+    // The other thread reports just before its call, so a late start is not taken for waiting.
+    std::promise<void> started;
+    std::future<void> aboutToCall = started.get_future();
+    auto other = std::async(std::launch::async, [&] {
+        started.set_value();
+        m.Correct_tree_visibility(nullptr);
+    });
+    // The three checks made under the lock must not return early. The future is destroyed before
+    // the lock, and a future from std::async waits for its thread when destroyed, so leaving here
+    // with the lock held would hang the test.
+    EXPECT_EQ(std::future_status::ready, aboutToCall.wait_for(std::chrono::seconds(10)));
+    // Well beyond the length of a free call, so a call that is merely slow would have ended.
+    const auto hold = std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(100), 3 * freeCall);
+    EXPECT_EQ(std::future_status::timeout, other.wait_for(hold));
     EXPECT_TRUE(copy->visible) << "changed under the walk";
     // The lock has to go before the wait below, or the other thread could never finish.
     walk.unlock();
